Three block decoder tests compare a whole decoded coefficient vector with the expected one: the random-block test, the test with blocks longer than the slack, and the libjpeg scan with restart markers. When one of them fails, GoogleTest prints just the start of both vectors, which is half of the first block. A fault in a later block leaves no clue in the output. A failure should say which blocks are wrong, where each goes wrong first in decoding order, the decoded and expected values there, and how many blocks differ. The tests must stay as strict as now.

The three tests finish their comparison with a plain equality check on two `std::vector<int16_t>` objects: `ASSERT_EQ(d.coef, blocks)`, `EXPECT_EQ(d.coef, blocks)` and `EXPECT_EQ(coef, expected[0].values)`. As a verdict that is correct, but as a diagnosis it is nearly empty. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The random-block test decodes 1500 blocks of 64 coefficients, which makes 96000 values, so the output covers half of block 0 and nothing else.

Suppose block 200 decodes with the value 3 at natural position 8, where 4 is expected, and everything else is right. Today the failure prints two lists of 32 numbers that are identical, and the reader has to add a loop by hand to find the fault. With the new comparison the same failure reads "block 200: zigzag 2 (natural 8) is 3, expected 4", followed by "1 of 1500 blocks differ". That is enough to set a conditional breakpoint at once.

I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and each test can keep its present choice between a fatal and a non-fatal check. The alternative is a loop in each test with one `ASSERT_EQ` per block. That repeats the same code three times, stops at the first bad block and never gives a total. The total matters for a Huffman decoder: one wrong block out of 1500 suggests a fault in storing a value, whereas every block being wrong from some point onwards suggests that the bit position or the DC predictor went out of step.

The position inside the block needs some care. The coefficients are stored in natural order, but the decoder produces them in zigzag order. If a block is wrong at natural positions 2 and 8, a linear scan names position 2, which is zigzag index 5, although the decoder already went wrong at zigzag index 2, which is position 8. So I walk each block through `jpg_natural_order` and report the first mismatch in that order, giving both indices. The zigzag index leads back to the run and size symbols, and the natural index leads to the element in the array.

Naming one block is a little too thin, and naming all of them could flood the log with 1500 lines. I settle on the first four wrong blocks, each on its own line, plus the total. Four consecutive numbers point to a stream that lost step, while scattered numbers point to something tied to particular data. For the libjpeg scan the block numbers can also be set against the restart interval, since a restart brings the reader back into step.

The check must not become weaker. The helper therefore begins with the same vector equality the tests use now and returns success only when that holds. Everything after it runs on a failure and only builds text. Vectors of different lengths still fail, and they get a message with both sizes before any element is indexed, so the per-block loop never reads past the shorter vector. If the length were not a multiple of 64, a difference in the tail would still fail, though the message would then count no wrong block. All three tests build their result as a block count times 64, so I accept that.

Little else has to change. The helper belongs beside the other decoding helpers in front of `BlockDecoderTest`, and it needs nothing beyond GoogleTest, `std::vector` and `jpg_natural_order`, which is declared in the common tables header. No decoder behaviour is involved, and no input of the three tests changes.

The tests themselves pin down the success path, since each of them passes through the helper for both the portable decoder and the kernel. The message appears only on a failure, so I would check it by hand: altering one expected coefficient locally in a late block should name that block, its zigzag index and both values. A permanent test for the wording seems excessive for a support function of this size.

@@ -116,6 +116,37 @@
         out.last.push_back(comp.lastNonzero);
     }
     return out;
+}
+
+// Equality of two runs of blocks in natural order. GoogleTest prints only the start of a long
+// vector, so a failure names the first few wrong blocks instead, each with its first wrong
+// coefficient in zigzag order, the order the decoder produces them in, and counts the wrong blocks.
+::testing::AssertionResult SameBlocks(const std::vector<int16_t> &actual,
+                                      const std::vector<int16_t> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " coefficients, expected " << expected.size();
+    constexpr size_t kMaxReported = 4;
+    const size_t count = expected.size() / 64;
+    size_t wrongBlocks = 0;
+    for (size_t b = 0; b < count; ++b) {
+        const int16_t *got = &actual[b * 64];
+        const int16_t *want = &expected[b * 64];
+        int k = 0;
+        while (k < 64 && got[jpg_natural_order[k]] == want[jpg_natural_order[k]])
+            ++k;
+        if (k == 64)
+            continue;
+        // The total tells a single bad block from a stream that fell out of step.
+        if (++wrongBlocks > kMaxReported)
+            continue;
+        const int natural = jpg_natural_order[k];
+        failure << "\n  block " << b << ": zigzag " << k << " (natural " << natural << ") is "
+                << got[natural] << ", expected " << want[natural];
+    }
+    return failure << "\n  " << wrongBlocks << " of " << count << " blocks differ";
 }
 
 class BlockDecoderTest : public ::testing::TestWithParam<BlockDecoder> {};
@@ -378,7 +409,7 @@
     ReaderFixture &f = *fixture;
     JpgDecComponent comp = huff::MakeComponent();
     Decoded d = DecodeBlocks(GetParam(), f, comp, 1500);
-    ASSERT_EQ(d.coef, blocks);
+    ASSERT_TRUE(SameBlocks(d.coef, blocks));
     for (int b = 0; b < 1500; ++b)
         ASSERT_EQ(d.last[b], LastZigzag(&blocks[static_cast<size_t>(b) * 64])) << b;
     // The data ends in the EOI: the next block stops on it, leaving the
@@ -412,7 +443,7 @@
     ReaderFixture &f = *fixture;
     JpgDecComponent comp = huff::MakeComponent();
     Decoded d = DecodeBlocks(GetParam(), f, comp, 60);
-    EXPECT_EQ(d.coef, blocks);
+    EXPECT_TRUE(SameBlocks(d.coef, blocks));
 }
 
 TEST_P(BlockDecoderTest, LibjpegScanWithRestartMarkers) {
@@ -465,7 +496,8 @@
         ASSERT_EQ(GetParam()(r, &coef[static_cast<size_t>(b) * 64], &comp), 0u);
         ASSERT_EQ(r->marker, 0u) << "block " << b;
     }
-    EXPECT_EQ(coef, expected[0].values);
+    EXPECT_TRUE(SameBlocks(coef, expected[0].values))
+        << "restart interval " << options.restartInterval;
 }
 
 TEST_P(BlockDecoderTest, MarkerInsideABlockStopsIt) {
